The button tests click an OK button whose dialog refuses it, but they never click a Cancel button, and no OK click is ever accepted. A Cancel button that closes a refusing dialog, or an OK button that ends with the wrong result, would go unnoticed.

Please cover both buttons both ways. A refused Cancel click should leave the dialog open, and the dialog should be asked once, as for a click that did not come from the close box. An accepted click should end the dialog with 1 for OK and 2 for Cancel, with `DoModal` returning true only for OK. The existing refusal test's name should mention both buttons.

The refusal test builds a `Refusing` dialog whose `CanAcceptOk` returns false, clicks an Apply button and then an OK button, and reads `IsWindow` on the dialog in the next step. That step then calls `dialog.Close(2)` itself. So the test proves that a refused OK leaves the window alive, but its dialog has no Cancel button, and its result comes from the script and not from a button.

`CCancelButton` is a separate class from `COKButton`, with its own `OnClick`, so the OK check says nothing about it. The dialog also puts a different question for Cancel: `CanAcceptCancel` takes a `fromCloseBox` argument, which is documented as true for the window's close box and false for Escape and the Cancel button. A dialog that treats the close box differently depends on that value, so the value deserves a check as well as the refusal.

I extend the existing `Refusing` dialog and do not write a second refusing one, because both questions belong to the same situation and the script already has the right shape. `CanAcceptCancel` stores its argument in `askedFromCloseBox` and returns false. The Cancel click gets its own step after the state behind the OK click has been read, so each refusal is observed separately. If OK wrongly closed the dialog, `openAfterOk` would still be the flag that reports it.

Take the Cancel click as an example. Under the present lines this test has no such click, so a Cancel button that skipped the question and closed the window would pass. Under the new lines the same fault leaves `askedFromCloseBox` empty, and the comparison with a vector holding one false fails. If the button passed true by mistake, the vector would hold true and the comparison would fail too. With correct behaviour the vector holds exactly one false and `openAfterCancel` is true.

Accepted clicks need a plain `ButtonDialog`, because `Refusing` can never accept. Both cases differ only in the button clicked and the expected result, so I use a small table with `SCOPED_TRACE`, and a failure names its button. For OK the expected values are a `GetResult` of 1 and a `DoModal` return of true, and for Cancel they are 2 and false. Checking both matters: a Cancel that ended with 3 would still make `DoModal` return false, and only `GetResult` would expose it.

The accepting test has no closing step after the click. A fallback such as `dialog.Close(2)` would hide a Cancel button that does nothing, since the result would be 2 either way. Without it, a dialog that stays open runs out of script, and the fixture's stall handler turns that into a test failure, so the test cannot hang. The refusal test does need its explicit close, because no button there can end the dialog. `EndWithCancel` would be the wrong call at that point, as it asks `CanAcceptCancel(false)` and would be refused, whereas `Close` is the unconditional way out.

I place the Cancel button below Apply, at 10, 50, 100, 72, and not to the right of OK. I have not checked how wide the test dialog's window is, and a third button in the same row could fall outside it and miss the click. The refusal test still expects only 4711 in `recorder.kinds`. The Cancel button gets no action handler, just like the OK button, so the comment above that check now names both. The test's name changes as well, since it now covers refusing either button.

The new expectations rest on what the dialog and button headers document: OK closes with 1, Cancel closes with 2, and `DoModal` is true only for result 1. The one thing I infer is that `GetResult` still holds the value once `DoModal` has returned. That is probably so, because the result is a plain member of a dialog object that outlives its window.

@@ -144,13 +144,20 @@
   }
 }
 
-TEST_F(ButtonTest, AClickReportsTheCommandAndAnOkButtonMayBeRefused) {
+TEST_F(ButtonTest, AClickReportsTheCommandAndOkAndCancelButtonsMayBeRefused) {
   struct Refusing : ButtonDialog {
     // Refusing here makes the OK click leave the dialog open, which the step after it observes.
     bool CanAcceptOk() override { return false; }
+    // Refuses the Cancel click in the same way and keeps what the dialog was asked.
+    bool CanAcceptCancel(bool fromCloseBox) override {
+      askedFromCloseBox.push_back(fromCloseBox);
+      return false;
+    }
+    std::vector<bool> askedFromCloseBox;
   } dialog;
   CPushButton* command = nullptr;
   COKButton* ok = nullptr;
+  CCancelButton* cancel = nullptr;
   struct Recorder : CControlActionHandler {
     std::vector<int> kinds;
     bool HandleAction(CGenericControl*, intptr_t, int kind) override {
@@ -165,19 +172,52 @@
     command->SetCommandId(4711);
     command->SetActionHandler(&recorder);
     ok = Add<COKButton>(d, u"OK", RECT{110, 10, 200, 32});
-  };
-  bool openAfterOk = false;
+    cancel = Add<CCancelButton>(d, u"Cancel", RECT{10, 50, 100, 72});
+  };
+  bool openAfterOk = false, openAfterCancel = false;
   Step(0, [&] { HeadlessBackend::Click(command->GetHwnd()); });
   Step(0, [&] { HeadlessBackend::Click(ok->GetHwnd()); });
+  Step(0, [&] { openAfterOk = vl::ui::IsWindow(dialog.GetDialogHwnd()); });
+  Step(0, [&] { HeadlessBackend::Click(cancel->GetHwnd()); });
   Step(0, [&] {
-    openAfterOk = vl::ui::IsWindow(dialog.GetDialogHwnd());
+    openAfterCancel = vl::ui::IsWindow(dialog.GetDialogHwnd());
+    // Close asks nothing, so it ends even this dialog.
     dialog.Close(2);
   });
   dialog.DoModal(nullptr, u"Test", false);
-  // Only the Apply click reaches the recorder, and its kind is the command id 4711. The OK button
-  // was given no handler here.
+  // Only the Apply click reaches the recorder, and its kind is the command id 4711. The OK and
+  // Cancel buttons were given no handler here.
   EXPECT_EQ(recorder.kinds, std::vector<int>{4711});
   EXPECT_TRUE(openAfterOk);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(dialog.askedFromCloseBox, std::vector<bool>{false}) << "asked once, not as the close box";
+}
+
+TEST_F(ButtonTest, AnAcceptedOkEndsTheDialogWithOneAndAnAcceptedCancelWithTwo) {
+  struct Case {
+    const char* name;
+    bool clickOk;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", true, 1},
+      {"Cancel", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonDialog dialog;
+    COKButton* ok = nullptr;
+    CCancelButton* cancel = nullptr;
+    dialog.build = [&](ButtonDialog& d) {
+      ok = Add<COKButton>(d, u"OK", RECT{110, 10, 200, 32});
+      cancel = Add<CCancelButton>(d, u"Cancel", RECT{10, 50, 100, 72});
+    };
+    // The click is the only step, so a button that leaves the dialog open fails the test as a stall.
+    Step(0, [&] { HeadlessBackend::Click(c.clickOk ? ok->GetHwnd() : cancel->GetHwnd()); });
+    const bool endedWithOk = dialog.DoModal(nullptr, u"Test", false);
+    EXPECT_EQ(endedWithOk, c.clickOk);
+    EXPECT_EQ(dialog.GetResult(), c.result);
+  }
 }
 
 TEST_F(ButtonTest, TheContentBoxIsCentredInThePaintRectangle) {
